The run-time class registry repeats its rules. Looking up a description by name is written out three times, storing a new one twice, walking the base chain twice, and testing for a missing or empty name three times. The fallback for an absent framework is a nested conditional, and ZAVSysDynamicCast ends in two separate returns for nearly the same question. Any change to one of these rules must be repeated by hand, and a missed copy would let the functions disagree. Please have each of these rules stated once, with results, ids and ownership unchanged for callers.

The functions that work on the by-name table each carry their own copy of the same steps. fct_RetrieveMetaObject, fct_RetrieveInterfaceMetaObject and QueryMetaObject all call find on byName, compare the iterator with end() and take it->second.get(). The two retrieve functions then also build a std::unique_ptr, emplace it under its name and unwrap first->second.get(). None of this is wrong today, but the table's access rule has no single home.

The same pattern shows in smaller pieces. Both IsAKindOf overloads contain an identical loop that starts at this and follows _base, and only the comparison inside it differs. The test for a null pointer or an empty string appears in Make and in both retrieve functions. These copies are short, which is why they are easy to alter in one place and forget in another.

I want a few small helpers in the unnamed namespace, next to NextId. FindByName answers the stored description or null, AddByName stores a new one under its own class name and returns it, and IsEmpty is the name test. Since they have internal linkage, no header has to change and no other source file can come to depend on them.

I considered a single find-or-make helper that takes a callable and runs it when the name is absent. It would fold the two retrieve functions together a little further, but QueryMetaObject must never create anything, so a plain lookup would still be needed beside it. Two separate functions serve all three callers, and each retrieve function still reads from top to bottom: reject a bad name, return the known description, otherwise make one.

AddByName takes the key from the description's GetClassName instead of a separate parameter. In fct_RetrieveMetaObject the key is already the interned name that is also passed to the constructor, and fct_RetrieveInterfaceMetaObject already reads it back from the new object. Both therefore keep their current key, and a description cannot be filed under a name other than its own. I read the name into a local before handing over the pointer, so that the order is obvious to a reader.

For the base chain, I use a small function template, AnyInChain, which takes the starting description and a predicate. The name overload passes a strcmp comparison and the address overload passes a pointer comparison. The guards for a null argument stay in the overloads. The one in the name overload is essential, because strcmp must not receive a null className. The template uses GetBase, since a free function has no access to _base, and GetBase returns that same member.

The alternative for IsAKindOf would be to let the address overload call the name overload, but that would change its meaning. A description made separately with the same name is rejected by the address overload today, and the comment above it says so. Keeping two predicates over one walk preserves the difference and leaves it as the only thing each overload states.

The framework choice in the interface constructor is a chain of three conditionals inside an initializer. I move it to ChooseFramework, which returns the given framework, then that of implMeta, then that of interfaceMeta, then an empty string. One subtlety must survive: an empty but non-null framework counts as given. fct_RetrieveInterfaceMetaObject relies on this when it passes "" for a null framework, because otherwise the new interface would inherit the framework of its base interface. For that reason ChooseFramework tests the pointer and does not use IsEmpty.

ZAVSysDynamicCast currently has one return for a given meta and another for a bare className. Once the earlier check has established that the two agree when both are given, the name to look for is simply meta's own name if meta is there, and className otherwise. After that assignment a single expression covers both cases, because both IsAKindOf overloads answer 0 for a null argument. I keep the address test ahead of the name test, so an ordinary match still succeeds without comparing strings.

Take an object whose meta-class is named "Circle" with a base named "Shape". With a null meta and className "Shape", the present code skips the first return, walks from "Circle" to "Shape" and gives back obj. In the new form, IsAKindOf(meta) answers 0 for the null meta, IsAKindOf(className) finds "Shape", and obj comes back again. With both arguments null, the present code stops at the className test and returns null, while the new expression gets 0 from both overloads and also returns null.

For the table, suppose fct_RetrieveMetaObject is called with "Shape" and kind 1, and later with "Shape" and kind 2. Today the second call finds the entry and returns the first description, still of kind 1. With FindByName it returns that same pointer before the kind is looked at. NextId is still called only when a description is really made, so a repeated request uses up no id, and each new description takes one id as before. QueryMetaObject with an empty string still finds nothing, because both retrieve functions refuse an empty name.

Callers should notice nothing. The boxing header and the pen item class obtain their descriptions through fct_RetrieveMetaObject, whose signature and non-const return type stay the same, and a reflection test compares the pointer from QueryMetaObject with the one it already holds. Implementations from Make still go to their own list, and only the name test changes its spelling there. AddByName is called only after FindByName has returned null, and the constructors probably do not touch byName in between, so the emplace always inserts.

Tests should pin down the behaviour that the shared helpers could most easily blur. They should check that two requests for one name yield the same pointer, that a null or empty name gives null, and that a same-named but separate description matches by name and not by address. An interface made with a null framework should report an empty one even when its base interface has a framework. For ZAVSysDynamicCast, the useful cases are meta alone, className alone, both in agreement, both in conflict, and neither.

@@ -40,6 +40,37 @@
 
 unsigned NextId() { return Registry().nextId++; }
 
+bool IsEmpty(const char* text) { return !text || !*text; }
+
+// The class, extension or interface kept under that name, or null; name must not be null.
+ZAVMetaClass* FindByName(const char* name) {
+  auto& byName = Registry().byName;
+  auto it = byName.find(name);
+  return it == byName.end() ? nullptr : it->second.get();
+}
+
+// Keeps meta under its own class name, which must not be taken yet.
+ZAVMetaClass* AddByName(std::unique_ptr<ZAVMetaClass> meta) {
+  const char* name = meta->GetClassName();
+  return Registry().byName.emplace(name, std::move(meta)).first->second.get();
+}
+
+// 1 when matches holds for meta or one of its bases.
+template <class Matches>
+int AnyInChain(const ZAVMetaClass* meta, Matches matches) {
+  for (; meta; meta = meta->GetBase())
+    if (matches(meta)) return 1;
+  return 0;
+}
+
+// An empty framework counts as given; only null falls back to the other meta-classes.
+const char* ChooseFramework(const char* framework, const ZAVMetaClass* implMeta, const ZAVMetaClass* interfaceMeta) {
+  if (framework) return framework;
+  if (implMeta) return implMeta->GetFramework();
+  if (interfaceMeta) return interfaceMeta->GetFramework();
+  return "";
+}
+
 }  // namespace
 
 // Keeps the text pointers as given, so they must outlive the object; fct_RetrieveMetaObject passes
@@ -54,10 +85,7 @@
 ZAVMetaClass::ZAVMetaClass(const IID* iid, const char* interfaceName, const ZAVMetaClass* interfaceMeta,
                            const ZAVMetaClass* implMeta, int kind, const char* framework)
     : _className(Intern(interfaceName)), _kind(kind), _base(interfaceMeta), _extendedClass(Intern("ZAVNull")),
-      _framework(Intern(framework           ? framework
-                        : implMeta          ? implMeta->GetFramework()
-                        : interfaceMeta     ? interfaceMeta->GetFramework()
-                                            : "")),
+      _framework(Intern(ChooseFramework(framework, implMeta, interfaceMeta))),
       _classId(NextId()), _iid{iid && iid->name ? Intern(iid->name) : nullptr}, _implementation(implMeta) {}
 
 // Each successful call adds a new description, even for equal arguments, and the registry owns it.
@@ -66,7 +94,7 @@
                                        const ZAVMetaClass* implMeta, int kind) {
   if (kind != ZAVMetaKind_Interface && kind != ZAVMetaKind_Implementation && kind != ZAVMetaKind_ChainedImplementation)
     return nullptr;
-  if (!iid || !iid->name || !interfaceName || !*interfaceName) return nullptr;
+  if (!iid || !iid->name || IsEmpty(interfaceName)) return nullptr;
   auto& list = Registry().implementations;
   list.push_back(std::make_unique<ZAVMetaClass>(iid, interfaceName, interfaceMeta, implMeta, kind));
   return list.back().get();
@@ -74,51 +102,40 @@
 
 int ZAVMetaClass::IsAKindOf(const char* className) const {
   if (!className) return 0;
-  for (const ZAVMetaClass* m = this; m; m = m->_base)
-    if (std::strcmp(m->_className, className) == 0) return 1;
-  return 0;
+  return AnyInChain(this, [className](const ZAVMetaClass* m) {
+    return std::strcmp(m->GetClassName(), className) == 0;
+  });
 }
 
 // Compares addresses, so a separate description with the same name does not match here.
 int ZAVMetaClass::IsAKindOf(const ZAVMetaClass* meta) const {
   if (!meta) return 0;
-  for (const ZAVMetaClass* m = this; m; m = m->_base)
-    if (m == meta) return 1;
-  return 0;
+  return AnyInChain(this, [meta](const ZAVMetaClass* m) { return m == meta; });
 }
 
 ZAVMetaClass* fct_RetrieveMetaObject(const char* className, int kind, const ZAVMetaClass* base,
                                      const char* extendedClass, const char* framework, unsigned) {
-  if (!className || !*className) return nullptr;
-  MetaRegistry& r = Registry();
-  auto it = r.byName.find(className);
+  if (IsEmpty(className)) return nullptr;
   // The first call decides: later ones for the same name get this description, whatever kind, base
   // or framework they pass.
-  if (it != r.byName.end()) return it->second.get();
+  if (ZAVMetaClass* known = FindByName(className)) return known;
   if (kind != ZAVMetaKind_Extension) kind = ZAVMetaKind_Class;
-  const char* name = Intern(className);
-  auto meta = std::make_unique<ZAVMetaClass>(name, kind, base, Intern(extendedClass ? extendedClass : "ZAVNull"),
-                                             Intern(framework), NextId());
-  return r.byName.emplace(name, std::move(meta)).first->second.get();
+  return AddByName(std::make_unique<ZAVMetaClass>(Intern(className), kind, base,
+                                                  Intern(extendedClass ? extendedClass : "ZAVNull"),
+                                                  Intern(framework), NextId()));
 }
 
 const ZAVMetaClass* fct_RetrieveInterfaceMetaObject(const char* interfaceName, const IID& iid,
                                                     const ZAVMetaClass* baseInterface, const char* framework) {
-  if (!interfaceName || !*interfaceName || !iid.name) return nullptr;
-  MetaRegistry& r = Registry();
-  auto it = r.byName.find(interfaceName);
-  if (it != r.byName.end()) return it->second.get();
-  auto meta = std::make_unique<ZAVMetaClass>(&iid, interfaceName, baseInterface, nullptr, ZAVMetaKind_Interface,
-                                             framework ? framework : "");
-  const char* name = meta->GetClassName();
-  return r.byName.emplace(name, std::move(meta)).first->second.get();
+  if (IsEmpty(interfaceName) || !iid.name) return nullptr;
+  if (const ZAVMetaClass* known = FindByName(interfaceName)) return known;
+  // A null framework becomes "", so that of baseInterface is not taken over.
+  return AddByName(std::make_unique<ZAVMetaClass>(&iid, interfaceName, baseInterface, nullptr,
+                                                  ZAVMetaKind_Interface, framework ? framework : ""));
 }
 
 const ZAVMetaClass* QueryMetaObject(const char* className) {
-  if (!className) return nullptr;
-  auto& byName = Registry().byName;
-  auto it = byName.find(className);
-  return it == byName.end() ? nullptr : it->second.get();
+  return className ? FindByName(className) : nullptr;
 }
 
 const ZAVMetaClass* QueryInterfaceMetaObject(const IID& iid) {
@@ -138,6 +155,7 @@
   if (!own) return nullptr;
   // The name is tried after the address, so a separate description of the same class still
   // matches. obj comes back without an added reference.
-  if (meta) return own->IsAKindOf(meta) || own->IsAKindOf(meta->GetClassName()) ? obj : nullptr;
-  return className && own->IsAKindOf(className) ? obj : nullptr;
+  // IsAKindOf answers 0 for null, so a missing meta or className matches nothing.
+  if (meta) className = meta->GetClassName();
+  return own->IsAKindOf(meta) || own->IsAKindOf(className) ? obj : nullptr;
 }
